The session record of a PDF window on a site document accepts address parameters that are present but empty. An address with "r=" and no draft is recorded although it names no document, and an empty "r" is stored beside a real draft. Empty parameters should count as absent, for the tool too, so that a record is kept only when it names a document to reopen.

For a window on a document of the site, fiche_pdf reads the address parameters and decides with p.contains("r") and p.contains("brouillon") whether there is anything to record. That test is about the key, not its value. The valeur lambda does the same: if the key exists, its value goes into the record as it stands, otherwise null does. An address can carry a key with nothing after the equals sign, and documents::parametres_d_adresse probably returns such a key with an empty string. I still have to check that; if it already drops such keys, the change has no effect.

Take an address ending in "/pdf?r=&outil=signer". Today contains("r") is true, so the function returns true with r set to "", brouillon null and outil "signer", which is a record that names no document. With the new lines, r and brouillon are both null and the function returns false, as the comment already promises for an address with neither. Take "/pdf?r=&brouillon=12" next. Today the record holds r as "" and brouillon as "12", and code that tests r for null would take the empty string for an address. With the new lines r is null, brouillon is still "12", and the record is kept.

I put the rule in one helper, valeur_d_adresse, which returns null both for a missing key and for an empty value. The decision and the stored fields then use the same values and cannot disagree. Adding an emptiness test to the existing condition alone would fix the first example but leave the empty r beside the draft in the second. The helper converts the parameter to JSON exactly as the lambda does and tests the result, so it assumes nothing more about the container that parametres_d_adresse returns. It takes that container by non-const reference because it keeps the p[cle] access, and that access only happens after contains has succeeded.

The record keeps its shape: the keys r, brouillon, outil and titre are still written, and null is already the value for a missing parameter. What a reader can notice is that an empty parameter now arrives as null instead of "", including outil, and that an address whose r and brouillon are both empty or missing gives no record. I leave the values otherwise untouched: a parameter made of spaces still counts as a value, since trimming would mean judging what the site accepts as an identifier. The comment above fiche_pdf has to mention the empty case.

A test should pin down the two addresses above, plus one with a filled r and an empty outil, where the record is kept and outil is null. It should also cover an address with r, brouillon and outil all filled, whose three values must come through unchanged, and one with neither r nor brouillon, which must still give no record.

@@ -20,9 +20,21 @@
     documents::travail_en_cours_regler(appli, label, false);
 }
 
+// What the address says under a key. A key left empty ("r=") says nothing, like a key that
+// is not there: null for both.
+nlohmann::json valeur_d_adresse(auto& parametres, const char* cle)
+{
+    if (!parametres.contains(cle))
+        return nullptr;
+    auto valeur = nlohmann::json(parametres[cle]);
+    if (valeur.is_string() && valeur.template get_ref<const std::string&>().empty())
+        return nullptr;
+    return valeur;
+}
+
 // A window on a file of this computer comes back on it; one on a document of the site, by
-// the site's address ("r") or draft ("brouillon") and the tool it showed; none of both: no
-// record.
+// the site's address ("r") or draft ("brouillon") and the tool it showed; none of both, or
+// both left empty: no record.
 bool fiche_pdf(const cadre::Application& appli, const cadre::Fenetre& fenetre, const std::string&,
                nlohmann::json& fiche)
 {
@@ -34,12 +46,13 @@
     if (!e)
         return false;
     auto p = documents::parametres_d_adresse(e->url);
-    if (!p.contains("r") && !p.contains("brouillon"))
+    auto r = valeur_d_adresse(p, "r");
+    auto brouillon = valeur_d_adresse(p, "brouillon");
+    if (r.is_null() && brouillon.is_null())
         return false;
-    auto valeur = [&](const char* cle) { return p.contains(cle) ? nlohmann::json(p[cle]) : nlohmann::json(); };
-    fiche["r"] = valeur("r");
-    fiche["brouillon"] = valeur("brouillon");
-    fiche["outil"] = valeur("outil");
+    fiche["r"] = r;
+    fiche["brouillon"] = brouillon;
+    fiche["outil"] = valeur_d_adresse(p, "outil");
     fiche["titre"] = documents::titre_de_document(e->titre);
     return true;
 }
